The GroupedCounter tests feed rows one at a time and read the groups back from the counter itself. They never check its other documented behaviour: counting several rows at once must match counting them singly, a list handed out must show the same order and counts and keep them while the counter goes on, and a group must keep the second text of its first row. A mistake there would show wrong result lists during a crawl. Please cover these cases, including NULL groups and groups that lose rows, and keep every existing check.

GroupedCounter offers two ways to put rows in and two ways to read groups out. Rows go in through add, one at a time, or through addEach, which takes a whole container. Groups come out through forEach on the counter, or through counted(), which returns a CountedRows that any thread may keep and read. The assertions I am looking at use only the first of each: they pass the counter itself to Grouped, and the randomized order test feeds it with counter.add.

That matters because the other two paths are separate code. addEach gathers up to sixteen texts into one byte buffer, computes their hashes together and then slices the buffer again for each row. A wrong slice or a hash paired with the wrong row would miscount in addEach and leave add correct. counted() hands out counts stored by place in the list, while forEach looks each count up by group id, so the two can disagree even when the order is right.

The crawl test probably goes through both paths, since the tally counts written batches. However, its rows depend on timing, and a failure there would be hard to trace back to the counter. I want the same guarantees pinned where the input is fixed and the expected list is already computed.

The existing tests have the right oracle for this. One compares with the store's own grouped queries, and the other sorts all the counts after every batch. Instead of building a second oracle, I compare the other paths against the same expected lists. A standalone test that only compared addEach with add would be weaker, because both could be wrong in the same way.

To read a handed-out list I overload Grouped for CountedRows. It writes the same text form as the counter's version, with `<NULL>` for the NULL group, so the results can be compared with the expected lists directly. I also want a small AddRows helper that calls addEach on a vector of texts with an empty second text. The container is a std::vector because addEach compares size() with a size_t, and a QStringList would bring a signed size into that comparison.

In OrdersAsTheStoreGroups, the headings can be rebuilt for the second counter after the first comparison. Text i of kTexts is inserted i % 3 + 1 times, which is how often the test stores it, so the stored query result is still the right answer. This sends the awkward texts through addEach: the empty one, the lone surrogate and the very long ones. Both the headings counter's handed-out list and the new counter must then equal Lines(stored).

The titles bring the NULL group. I take titles.counted() while that group still has rows and check it against expected, where the caption for unfetched pages is already replaced by `<NULL>`. Later the test removes every NULL row with addNull(-nullRows) and settles again. At that point the current list must match the new query result, while the earlier one must still equal expected. This is a useful case, because the group disappears from the counter's order but must stay in the list somebody already holds.

The randomized test needs slightly more care, since addEach only ever adds one row per item and has no way to remove one. So the add lambda sends a positive delta to newRows and passes a negative one straight to the second counter's add. The gathered rows have to be counted before the removals of the same batch, because a removal may concern a text that appeared moments earlier. I therefore call AddRows right after add(crowded, 1), before the NULL changes and the loop that takes rows away.

Take the first pass as an example. The text "n" is added with delta 1 before the loop. Today that reaches counter and counts and nothing else. With the new lines it also waits in newRows, and it is counted together with the first pass's random texts and the first crowded one. As random() % 200 gives at most 199 random rows, that first call receives between 2 and 201 rows, so the calls vary in length and often end in an incomplete group of sixteen. The random sequence itself does not change, because I draw no further numbers.

After each settle I want three more checks. The second counter must give lines. The list handed out after the previous batch must still give what it gave then, which I keep in heldLines. The list handed out now must give lines as well. Because groups gain and lose rows between two batches, holding the old list across a settle shows whether the counter ever changes an order it has already shared. On the first pass there is no earlier list, so that check waits until held is set.

The second text needs a test of its own, because the two tests above use counters that do not keep one. Its rule is that a group keeps the text of its first row. I use 34 rows over four texts, with the type flipping each time a text returns, and one last row for a text not seen before. The first row of page0 has type Internal, and the row at index 4 brings page0 again with External, still within the first sixteen. The new text at index 34 falls into the third group of look-ups.

The expected list follows from the numbers. page0 and page1 occur nine times, page2 and page3 eight times, and late once. With equal counts ordered by descending text, the order is page1, page0, page3, page2, late, with types External, Internal, External, Internal, External. If a counter kept the type of the last row instead, page2 would come out as External and page3 as Internal, so this input tells the two rules apart.

I run that expectation on a counter fed row by row and on one fed through addEach, and read each of them twice. forEach shows the second text directly. A FoundLinkList assigned from counted() shows it as the link's type, which is how the Links view gets it. The link list's lines end in a bar followed by an empty status, so I append the same bar to the forEach lines and one expected list serves both readings.

I leave two things alone. What second text a group has after it empties and fills again is not stated by the header, so I do not pin it. I also do not read a handed-out list on another thread here: these checks are about its contents, and a timing-dependent test would add little to them. Everything asserted follows from the header's description of the counter and from the orders the tests already establish.

@@ -50,6 +50,25 @@
         out << (null ? QStringLiteral("<NULL>") : text) + u'=' + QString::number(count);
     });
     return out;
+}
+
+// The same groups as a list handed out shows them, read without the counter.
+QStringList Grouped(const CountedRows &rows)
+{
+    QStringList out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        out << (rows.isNull(row) ? QStringLiteral("<NULL>") : rows.text(row)) + u'=' +
+                   rows.countText(row);
+    }
+    return out;
+}
+
+// One more row for each text, counted several at once.
+void AddRows(GroupedCounter &counter, const std::vector<QString> &texts)
+{
+    counter.addEach(
+        texts, [](const QString &text) { return text; },
+        [](const QString &) { return QString(); });
 }
 
 // Texts whose order differs between UTF-16 units and the store's UTF-8 bytes (a character above
@@ -137,10 +156,22 @@
     QString error;
     ASSERT_TRUE(QueryHeadings(m_store, QStringLiteral("H2"), &stored, &error));
     EXPECT_EQ(Grouped(headings), Lines(stored));
+    EXPECT_EQ(Grouped(*headings.counted()), Lines(stored));
+    // The same rows counted several at once.
+    std::vector<QString> headingRows;
+    for (int i = 0; i < kTexts.size(); ++i)
+        headingRows.insert(headingRows.end(), size_t(i % 3 + 1), kTexts[i]);
+    GroupedCounter headingsAtOnce(TieOrder::Descending);
+    AddRows(headingsAtOnce, headingRows);
+    headingsAtOnce.settle();
+    EXPECT_EQ(Grouped(headingsAtOnce), Lines(stored));
+
     ASSERT_TRUE(QueryTitles(m_store, &stored, &error));
     QStringList expected = Lines(stored);
     expected.replaceInStrings(NotCheckedYetText() + u'=', QStringLiteral("<NULL>="));
     EXPECT_EQ(Grouped(titles), expected);
+    const std::shared_ptr<const CountedRows> heldTitles = titles.counted();
+    EXPECT_EQ(Grouped(*heldTitles), expected);
 
     // Every NULL row fetched: the NULL group leaves the list.
     sql(QStringLiteral("update PAGES set TITLE='b' where TITLE is NULL;"), {});
@@ -149,6 +180,8 @@
     titles.settle();
     ASSERT_TRUE(QueryTitles(m_store, &stored, &error));
     EXPECT_EQ(Grouped(titles), Lines(stored));
+    EXPECT_EQ(Grouped(*titles.counted()), Lines(stored));
+    EXPECT_EQ(Grouped(*heldTitles), expected) << "the list handed out before keeps its NULL group";
     EXPECT_FALSE(Grouped(titles).join(u'\n').contains(QStringLiteral("<NULL>")));
 }
 
@@ -159,10 +192,20 @@
 {
     for (const TieOrder ties : {TieOrder::Ascending, TieOrder::Descending}) {
         GroupedCounter counter(ties);
+        GroupedCounter atOnce(ties); // the same rows, the new ones counted several at once
+        std::vector<QString> newRows;
+        // The list handed out after the batch before, and what it showed then.
+        std::shared_ptr<const CountedRows> held;
+        QStringList heldLines;
         std::map<QByteArray, int> counts;
         int nullCount = 0;
         const auto add = [&](const QByteArray &text, int delta) {
-            counter.add(QString::fromLatin1(text), delta);
+            const QString row = QString::fromLatin1(text);
+            counter.add(row, delta);
+            if (delta > 0)
+                newRows.push_back(row);
+            else
+                atOnce.add(row, delta);
             counts[text] += delta;
         };
         std::mt19937 random(7);
@@ -173,11 +216,15 @@
                 add("t" + QByteArray::number(int(random() % 300)), 1);
             crowded += '\x7f'; // after the last one, before "n"
             add(crowded, 1);
+            AddRows(atOnce, newRows); // before any of them is taken away again
+            newRows.clear();
             if (random() % 3 == 0) {
                 counter.addNull(1);
+                atOnce.addNull(1);
                 ++nullCount;
             } else if (nullCount > 0) {
                 counter.addNull(-1);
+                atOnce.addNull(-1);
                 --nullCount;
             }
             for (auto &[text, count] : counts) {
@@ -208,7 +255,53 @@
                 return a.section(u'=', -1).toInt() > b.section(u'=', -1).toInt();
             });
             ASSERT_EQ(Grouped(counter), lines) << "batch " << batch;
+            atOnce.settle();
+            ASSERT_EQ(Grouped(atOnce), lines) << "batch " << batch;
+            // A list handed out stays as it was while the counter goes on.
+            if (held) {
+                ASSERT_EQ(Grouped(*held), heldLines) << "batch " << batch;
+            }
+            held = counter.counted();
+            heldLines = lines;
+            ASSERT_EQ(Grouped(*held), lines) << "batch " << batch;
         }
+    }
+}
+
+// A counter that keeps a second text shows the one of each group's first row, whatever later
+// rows bring: fed row by row or several rows at once, read from the counter or through the link
+// list made from it.
+TEST(GroupedCounterExtra, EachGroupKeepsTheTypeOfItsFirstRow)
+{
+    // More rows than are looked up at once. Each of the four texts comes back with the other
+    // type among the first rows already; a new text comes last.
+    std::vector<WrittenRowBatch::Link> rows;
+    for (int i = 0; i < 34; ++i)
+        rows.push_back({QStringLiteral("page%1").arg(i % 4),
+                        (i + i / 4) % 2 ? QStringLiteral("External") : QStringLiteral("Internal"),
+                        {}});
+    rows.push_back({QStringLiteral("late"), QStringLiteral("External"), {}});
+
+    GroupedCounter oneByOne(TieOrder::Descending, true);
+    for (const WrittenRowBatch::Link &row : rows)
+        oneByOne.add(row.link, 1, row.type);
+    GroupedCounter atOnce(TieOrder::Descending, true);
+    atOnce.addEach(
+        rows, [](const WrittenRowBatch::Link &row) { return row.link; },
+        [](const WrittenRowBatch::Link &row) { return row.type; });
+
+    const QStringList expected = {"page1 External=9|", "page0 Internal=9|", "page3 External=8|",
+                                  "page2 Internal=8|", "late External=1|"};
+    for (GroupedCounter *counter : {&oneByOne, &atOnce}) {
+        counter->settle();
+        QStringList read;
+        counter->forEach([&](const QString &link, bool, qint32 count, const QString &type) {
+            read << link + u' ' + type + u'=' + QString::number(count) + u'|';
+        });
+        EXPECT_EQ(read, expected);
+        FoundLinkList links;
+        links.assign(counter->counted());
+        EXPECT_EQ(Lines(links.snapshot()), expected);
     }
 }
 
